The hourglass turned on with cursorEspera stays on over any dialog that opens meanwhile. The user is asked to answer a message, a question, a file dialog or a modal form under a pointer that says the program is busy. File dialogs also neither take the keyboard when they open nor return it to their owner window, as message boxes do, so without a window manager keys can go nowhere. Dialogs should wait for the user with the normal pointer and the keyboard, then give the keyboard back and restore the hourglass if it was on. Chosen paths, answers and modal results stay the same.

The hourglass is an application-wide override cursor: cursorEspera calls QApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor wins over the cursor of every widget in the application. A dialog opened while it is on is therefore shown under it too. Nothing in mensagem, pergunta, the file functions or executarModal touches the cursor today, so the user sees a busy pointer exactly when the program is idle and waiting for an answer.

The second weakness is in how the dialogs are run. executarAtivo shows a dialog, activates it, runs it and then activates the owner's window, and its comment explains why: on a bare X server nobody else does this and keys go nowhere. Only mensagem and pergunta go through it. abrirArquivo and salvarArquivo call the static functions of QFileDialog, and abrirArquivoEm calls exec directly, so the three file dialogs miss both halves of that treatment. They are also the dialogs where typing a name matters most.

I treat both as one matter, namely what has to hold while a dialog waits for the user. executarAtivo is already the place for that, so I extend it and send the file dialogs through it. executarModal cannot use it as it stands, because the form has to be activated between the showing and the exec. It can still share the smaller steps, so I split out abrirAtivo and devolverTeclado and use them in both.

For the cursor, the obvious shortcut is to push an arrow cursor on top of the hourglass and pop it afterwards. That breaks as soon as a handler of a modal form calls cursorEspera. With cursorEspera_ still true, a call with true does nothing, so the form's own long work shows no hourglass. A call with false pops the arrow instead of the hourglass. The flag and the cursor stack must move together, so the pause has to go through cursorEspera itself.

PausaEspera does that. It receives the state at the moment the dialog opens; if the hourglass is on, it calls cursorEspera(false), and its destructor calls cursorEspera(true). In between, the flag is honestly false, so a handler in the modal form can turn the hourglass on and off as if nobody had asked for it before. Because cursorEspera ignores a repeated request, the destructor is harmless when something inside has already left the hourglass on. If it was off at the start, the pause does nothing in either direction, so an hourglass that a closing form leaves on also stays on.

Take cursorEspera(true) followed by mensagem(TipoMensagem::Erro, "x"). Under the present lines, QApplication::overrideCursor() is the wait cursor for the whole time the box is open. Under the new lines it is null while the box runs, provided nobody else has set an override cursor, and it is the wait cursor again once mensagem returns. A later cursorEspera(false) clears it as before, because the flag is true again. A dialog opened from inside another one finds the flag false and changes nothing, unless a handler has turned the hourglass on in between, and then it pauses and restores that one, so nesting needs no counter.

There is one visible consequence. If a modal form opens under the caller's hourglass and one of its handlers calls cursorEspera(false), that call turns the hourglass off for good today. With the pause, the hourglass returns when the form closes, because it belongs to the caller, who still has work to do. This relies on whoever turns the hourglass on also turning it off. That is probably how the module's handlers behave, but it should be checked for forms opened during long work.

In executarModal I start the pause after form.mostrar() and keep it in the block that shows the dialog, activates the form and runs exec. If the showing handlers already end the run, no dialog appears and the cursor has no reason to change. The block ends before the owner is activated and before aposModal runs, so the hook finds the hourglass on if the caller had it on. The result, the second test of fim after form.ativar() and the order of showing and activating stay as they are.

The static file functions give me no dialog object to activate, so abrirArquivo and salvarArquivo have to build a QFileDialog themselves, as abrirArquivoEm already does. The getOpenFileName and getSaveFileName calls are limited to local files, so I set the supported schemes to file in both. abrirArquivoEm does not restrict schemes today, and I leave that alone. The opening functions use ExistingFile, and saving uses AnyFile with DontConfirmOverwrite, so replacing an existing file still asks nothing.

The suggestion for saving needs the most care. getSaveFileName accepts one text that may be a folder, a full path or a bare name, and it splits that text into a starting folder and a proposed name. sugerirArquivo makes the same split with QFileInfo. With "/dados/mapa.xlsx" and an existing /dados, the dialog opens in /dados with mapa.xlsx proposed, which is what the static function does with that text. A bare "mapa.xlsx" opens in the current folder with that name. If the folder does not exist, only the name is proposed and the dialog keeps its default folder, and an empty suggestion changes nothing.

executarAtivo shows the dialog before exec, and Qt does not apply a change of modality to a window that is already visible. A QFileDialog is not modal until exec makes it so. I therefore call setModal(true) before showing. This matters little to a message box, which is run modally anyway, but it keeps the file dialog from sitting open as a modeless window.

A platform's own file dialog is another case. Qt then marks the QFileDialog with Qt::WA_DontShowOnScreen and the widget itself never appears. Requesting activation for that hidden window is pointless and might pull the focus away from the real dialog, so abrirAtivo skips it. The return of the keyboard to the owner is still useful there and stays unconditional whenever there is a parent.

arquivoEscolhido gathers the ending that the three functions share: anything but QDialog::Accepted gives an empty text, otherwise the first selected file is returned. Using value(0) on the list also covers an accepted dialog with no selection, which abrirArquivoEm guards against today with isEmpty. Callers keep the contract that an empty text means the user cancelled.

A test should turn the hourglass on, open a message from which a timer reads QApplication::overrideCursor(), and expect null during the box and the wait cursor after it. The same check belongs on a modal form, with a handler that turns the hourglass on and off in between. For the files, a timer can find the active modal QFileDialog, check the proposed name and reject it, expecting an empty text. The existing check of filtroQt is unaffected, since all three functions still pass their filter through it.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,17 +41,81 @@
     Form &form_;
 };
 
+// Takes the hourglass away while a dialog waits for the user and puts it back afterwards.
+// It goes through cursorEspera, so that what the dialog's own handlers ask for in the
+// meantime starts from an hourglass that is really off.
+class PausaEspera {
+public:
+    PausaEspera(Dialogs &dialogos, bool esperando) : dialogos_(dialogos), esperando_(esperando)
+    {
+        if (esperando_)
+            dialogos_.cursorEspera(false);
+    }
+    ~PausaEspera()
+    {
+        if (esperando_)
+            dialogos_.cursorEspera(true);
+    }
+    PausaEspera(const PausaEspera &) = delete;
+    PausaEspera &operator=(const PausaEspera &) = delete;
+
+private:
+    Dialogs &dialogos_;
+    const bool esperando_;
+};
+
+// Shows a dialog and gives it the keyboard. When the platform shows a dialog of its own
+// instead, the widget stays off the screen and must not ask for the keyboard.
+void abrirAtivo(QDialog &dialogo)
+{
+    dialogo.show();
+    if (!dialogo.testAttribute(Qt::WA_DontShowOnScreen))
+        dialogo.activateWindow();
+}
+
+// Gives the keyboard back to the window the dialog belongs to.
+void devolverTeclado(const QDialog &dialogo)
+{
+    if (QWidget *dono = dialogo.parentWidget())
+        dono->window()->activateWindow();
+}
+
 // Runs a dialog modally as the window manager would: the dialog takes the keyboard while
 // it is open and gives it back to the window it belongs to when it closes. Without a
 // window manager (a bare X server) neither would happen and keys would go nowhere.
-int executarAtivo(QDialog &dialogo)
-{
-    dialogo.show();
-    dialogo.activateWindow();
+// The hourglass, if it is on, is paused for as long as the dialog runs.
+int executarAtivo(QDialog &dialogo, Dialogs &dialogos, bool esperando)
+{
+    const PausaEspera pausa(dialogos, esperando);
+    dialogo.setModal(true); // before showing: a visible window does not change modality
+    abrirAtivo(dialogo);
     const int resultado = dialogo.exec();
-    if (QWidget *dono = dialogo.parentWidget())
-        dono->window()->activateWindow();
+    devolverTeclado(dialogo);
     return resultado;
+}
+
+// Runs a file dialog; the chosen file, or an empty text when the user cancels.
+QString arquivoEscolhido(QFileDialog &dialogo, Dialogs &dialogos, bool esperando)
+{
+    if (executarAtivo(dialogo, dialogos, esperando) != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
+}
+
+// Starts a file dialog from a suggestion: a folder, a path with a file name, or a bare
+// name (in the current folder). A folder that does not exist leaves only the name.
+void sugerirArquivo(QFileDialog &dialogo, const QString &sugestao)
+{
+    if (sugestao.isEmpty())
+        return;
+    const QFileInfo info(sugestao);
+    if (info.isDir()) {
+        dialogo.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    if (QFileInfo(info.absolutePath()).isDir())
+        dialogo.setDirectory(info.absolutePath());
+    dialogo.selectFile(info.fileName());
 }
 
 } // namespace
@@ -68,7 +133,7 @@
                       titulo.isEmpty() ? QGuiApplication::applicationDisplayName() : titulo, texto,
                       QMessageBox::Ok, janela());
     caixa.setTextFormat(Qt::PlainText); // messages carry database texts
-    executarAtivo(caixa);
+    executarAtivo(caixa, *this, cursorEspera_);
 }
 
 bool DialogosQt::pergunta(const QString &texto, const QString &titulo, bool padraoNao)
@@ -79,7 +144,7 @@
     caixa.button(QMessageBox::No)->setText(QString::fromUtf8("&Não"));
     caixa.setDefaultButton(padraoNao ? QMessageBox::No : QMessageBox::Yes);
     caixa.setEscapeButton(QMessageBox::No);
-    return executarAtivo(caixa) == QMessageBox::Yes;
+    return executarAtivo(caixa, *this, cursorEspera_) == QMessageBox::Yes;
 }
 
 void DialogosQt::bip(TipoBip) { QApplication::beep(); }
@@ -90,6 +155,7 @@
     if (ativo == cursorEspera_)
         return;
     cursorEspera_ = ativo;
+    // It covers every window of the application, so the dialogs pause it (PausaEspera).
     if (ativo)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -111,7 +177,11 @@
 
 QString DialogosQt::abrirArquivo(const QString &titulo, const QString &filtro)
 {
-    return QFileDialog::getOpenFileName(janela(), titulo, QString(), filtroQt(filtro));
+    QFileDialog dialogo(janela(), titulo, QString(), filtroQt(filtro));
+    dialogo.setAcceptMode(QFileDialog::AcceptOpen);
+    dialogo.setFileMode(QFileDialog::ExistingFile);
+    dialogo.setSupportedSchemes({QStringLiteral("file")}); // local files only
+    return arquivoEscolhido(dialogo, *this, cursorEspera_);
 }
 
 QString DialogosQt::abrirArquivoEm(const QString &titulo, const QString &filtro, const QString &pastaInicial,
@@ -121,15 +191,19 @@
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setDefaultSuffix(extensaoPadrao);
-    return dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty() ? dialogo.selectedFiles().constFirst()
-                                                                                      : QString();
+    return arquivoEscolhido(dialogo, *this, cursorEspera_);
 }
 
 QString DialogosQt::salvarArquivo(const QString &titulo, const QString &filtro, const QString &sugestao)
 {
+    QFileDialog dialogo(janela(), titulo, QString(), filtroQt(filtro));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
     // An existing file is replaced without asking: choosing it is the user's answer.
-    return QFileDialog::getSaveFileName(janela(), titulo, sugestao, filtroQt(filtro), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    dialogo.setOption(QFileDialog::DontConfirmOverwrite);
+    dialogo.setSupportedSchemes({QStringLiteral("file")}); // local files only
+    sugerirArquivo(dialogo, sugestao);
+    return arquivoEscolhido(dialogo, *this, cursorEspera_);
 }
 
 int DialogosQt::executarModal(Form &form)
@@ -166,14 +240,15 @@
     // Shown, then activated, then the user's turn: the order of a modal window.
     form.mostrar();
     if (!fim) {
-        dialogo.show();
-        dialogo.activateWindow();
+        // The caller's hourglass waits while the form is open; the form's handlers may
+        // still turn on their own.
+        const PausaEspera pausa(*this, cursorEspera_);
+        abrirAtivo(dialogo);
         form.ativar();
-    }
-    if (!fim)
-        dialogo.exec();
-    if (QWidget *dono = dialogo.parentWidget())
-        dono->window()->activateWindow();
+        if (!fim)
+            dialogo.exec();
+    }
+    devolverTeclado(dialogo);
     if (form.visible())
         form.ocultar();
     delete vista; // gives the form back its observer before the dialog goes
